The window tests mostly check what an operation does and rarely what it must leave alone. The advanced settings dialog is only ever accepted, so nothing shows that cancelling it keeps the settings, the running connection and the service untouched. Every test window has both banners, so the banner slots are never called in a window without them. Hiding a banner that is already hidden, and the expiration banner coming and going with no update announced, are not covered either. Please cover these cases, so that an unwanted side effect fails a test.

The settings test drives the dialog through a `ModalAnswerer` whose action ends in `dialog->accept()`. That is the only way the dialog is closed there, so the path where a user changes a control and then backs out has no check in it. A mistake on that path, such as copying the values whatever `exec()` returned, would pass unnoticed. The dialog's contract is that its caller copies the getters into the settings on acceptance, and that the dialog itself writes only the two TAP driver flags. That is firm enough ground for a test.

The second gap is in `TestWindow::setupUi()`. It goes straight from `setMoveFrameWidget(logo)` to creating `updateNotificationWidget_`, and `makeWindow()` takes only `proxyType` and `storedAccount`. A test therefore has no way to ask for a window whose banner pointers are still null. `AppWindow` promises that its banner slots do nothing in such a window, and that promise is untested.

For the window I choose a constructor argument that `makeWindow()` passes on, rather than a second subclass. A subclass would have to repeat the logo and the move frame, or split `setupUi()` into pieces, for the sake of one early return. With `withBanners` false, `setupUi()` returns right after the move frame is set. The new `makeWindow()` parameter defaults to true, so calls that pass no argument or two arguments still get the window they get today.

The difference is easy to see with values. Today `makeWindow(false, false)` gives an update banner at (0, 400) with size 400 by 60, and no argument changes that. With the third argument false, `updateBanner()` and `expirationBanner()` both return null. The test then calls all four show and hide slots, lets pending events run, and checks that the window is still visible and has the same child widgets as before. A missing guard in a slot would most likely crash there, which is the failure I want to catch.

The banner-less test calls `showUpdateNotification()` without a page. The page is irrelevant when there is no widget to hold it, so the default argument is enough.

Hiding a banner that is already hidden is also defined: a hidden banner is left alone and its follow-up does not run. I check that both banners stay hidden with their full geometry right after the calls. An immediate check could miss an animation that has only just started, so the test then shows the expiration banner and waits until it has settled. That is a full slide, long enough for a wrongly started movement of the update banner to show, and it needs no guessed delay.

The third banner case is the expiration banner coming and going when no update was ever announced. The end of the adjacent test shows that a stored update notice comes back once the expiration banner is hidden. The opposite must hold too: without a stored page there is nothing to bring back. `AppWindow` has no separate flag for a waiting notice among its members, so the `url` property is probably what decides, and the test checks that it stays invalid as well as that the banner stays hidden.

I run that sequence twice in a loop. The second round starts from whatever the first one left behind, so a banner that had kept its one-pixel geometry would not settle at the full rectangle again. It also catches an update banner that is raised slightly later than the moment when the expiration banner disappears.

For the cancelled dialog I write a separate data-driven test instead of adding an accept flag to the existing one. The existing body expects a save signal, a new service command and a restart depending on its flags, and another flag would put a condition around nearly every check. What the two tests share is the clicking of the controls, so that part moves into a small helper. The existing action calls it and still accepts the dialog afterwards.

Cancelling proves little if the clicks never reached the dialog. The action therefore reads `isVPNKillSwitchEnabled()` and `ovpnConnectionType()` just before `reject()`, and the test compares both with the row's flags. Take the idle row that changes the kill switch: the dialog reports true, while `VeltoSettings::bVPNKillSwitch_` must still have the value it had before the dialog opened. The present test only has the accepted counterpart, where the setting has to follow the click.

The connecting rows need more care. The connecting state may be reached before the start command has arrived at the recording service, so a count taken too early would blame the dialog for a command that belongs to the connection. The test waits for the first start, then gives outstanding commands half a second, and only then takes its counts. It waits the same half second again before comparing, so that a command wrongly sent by the cancel has time to arrive. The engine's start watchdog is 15 seconds, so it should not interfere in that span.

One connecting row changes nothing in the dialog. When such a dialog is accepted, the data of the existing test expects the "Connection settings changed" box. When it is cancelled, the dialog must be the only modal seen, so the test requires exactly one title. I also watch `connectionTypeChanged`, because choosing ShadowSocks and cancelling must not switch the engine.

I deliberately do not assert that `needSaveSettings` stays silent on a cancel. The dialog writes the TAP driver flags itself, so whether a save after a cancel is right is a separate question, and I do not want a test to settle it by accident. The checks stay with the settings values, the connection and the service commands.

Both settings tests have to bring a running connection back to state 0 before the manager is deleted. The existing one does this inline with a 40000 ms limit. I move it into `abortVpn()`, shaped like `startVpn()` with a bool result for `QVERIFY`, and keep the same limit. The existing test then still fails if the engine does not come to rest, though the message no longer prints the state it was stuck in. I accept that, since the limit and the condition are unchanged.

@@ -38,13 +38,18 @@
 namespace {
 
 // A branded window in miniature: a logo strip 10 pixels in from the top-left corner as the
-// move frame, and the two banners.
+// move frame, and the two banners unless the window is made without them.
 class TestWindow : public AppWindow
 {
     Q_OBJECT
 public:
     using AppWindow::checkUpdateInfo;
     using AppWindow::showAdvancedSettingsDialog;
+
+    explicit TestWindow(bool withBanners)
+        : withBanners_(withBanners)
+    {
+    }
 
     // The base setup runs first, then the widgets that AppWindow reaches through its protected
     // pointers are filled in. The banners lie one above the other, at y 400 to 459 and 460 to 519,
@@ -59,6 +64,9 @@
         logo = new QWidget(central);
         logo->setGeometry(10, 10, 200, 40);
         setMoveFrameWidget(logo);
+        // The banner pointers then stay null, as in a branded window that has no banners.
+        if (!withBanners_)
+            return;
         updateNotificationWidget_ = new QWidget(central);
         updateNotificationWidget_->setGeometry(0, 400, 400, 60);
         updateNotificationWidget_->hide();
@@ -81,6 +89,9 @@
 
     QWidget *logo = nullptr;
     QStringList shown;
+
+private:
+    const bool withBanners_;
 };
 
 // Records the web pages the window opens instead of a browser.
@@ -110,10 +121,11 @@
     std::unique_ptr<TestWindow> window_;
     UrlRecorder urls_;
 
-    // Both arguments have to be known here because the rig applies them before it creates the
-    // manager. The table holds two servers: number 1 is public and number 2 is private. A false
-    // result is meant for QVERIFY, which ends the test; the rig's own error goes to the log first.
-    bool makeWindow(bool proxyType = false, bool storedAccount = false)
+    // The first two arguments have to be known here because the rig applies them before it creates
+    // the manager; the third one goes to the window. The table holds two servers: number 1 is
+    // public and number 2 is private. A false result is meant for QVERIFY, which ends the test;
+    // the rig's own error goes to the log first.
+    bool makeWindow(bool proxyType = false, bool storedAccount = false, bool withBanners = true)
     {
         rig_ = std::make_unique<ManagerRig>();
         ManagerRig::Options options;
@@ -123,7 +135,7 @@
             qWarning() << "rig:" << rig_->errorString();
             return false;
         }
-        window_ = std::make_unique<TestWindow>();
+        window_ = std::make_unique<TestWindow>(withBanners);
         window_->setupUi(rig_->manager());
         window_->move(100, 100);
         window_->show();
@@ -150,6 +162,27 @@
     {
         manager()->startVpnConnection();
         return QTest::qWaitFor([this] { return manager()->state() == VeltoTypes::ConnectingConnectionState; }, 10000);
+    }
+
+    // Brings the engine back to state 0 before cleanup() deletes the manager, so the teardown does
+    // not happen in the middle of a connection.
+    bool abortVpn()
+    {
+        manager()->abortVpnConnection();
+        return QTest::qWaitFor([this] { return int(manager()->state()) == 0; }, 40000);
+    }
+
+    // Commands reach the recording service through a local socket, a little after they are sent. A
+    // test that expects none calls this before it takes its counts, so that earlier commands are
+    // included, and again before it compares, so that a wrong one has the time to arrive.
+    static void letCommandsArrive() { QTest::qWait(500); }
+
+    static void clickSettings(AdvancedSettingsDialog *dialog, bool killSwitch, bool shadowSocks)
+    {
+        if (killSwitch)
+            dialog->findChild<QCheckBox *>(QStringLiteral("killSwitchCheckBox"))->click();
+        if (shadowSocks)
+            dialog->findChild<QRadioButton *>(QStringLiteral("ssocksConfigRadioButton"))->click();
     }
 
     // Visibility alone is not enough to tell that a banner has arrived: it is visible from its
@@ -403,6 +436,70 @@
         window_->hideExpirationNotification();
         QTRY_VERIFY(settled(update, updateFull));
         QVERIFY(!expiration->isVisible());
+    }
+
+    void bannerCallsNeedNoBanners()
+    {
+        QVERIFY(makeWindow(false, false, false));
+        QVERIFY(!window_->updateBanner());
+        QVERIFY(!window_->expirationBanner());
+        const QList<QWidget *> widgets = window_->findChildren<QWidget *>();
+
+        window_->showUpdateNotification();
+        window_->showExpirationNotification();
+        window_->hideExpirationNotification();
+        window_->hideUpdateNotification();
+        // Anything the calls left to the event loop runs here.
+        QCoreApplication::processEvents();
+        QVERIFY(window_->findChildren<QWidget *>() == widgets);
+        QVERIFY(window_->isVisible());
+    }
+
+    void hidingAHiddenBannerLeavesItAlone()
+    {
+        QVERIFY(makeWindow());
+        QWidget *update = window_->updateBanner();
+        QWidget *expiration = window_->expirationBanner();
+        const QRect updateFull = update->geometry();
+        const QRect expirationFull = expiration->geometry();
+
+        window_->hideUpdateNotification();
+        window_->hideExpirationNotification();
+        QVERIFY(!update->isVisible());
+        QVERIFY(!expiration->isVisible());
+        QCOMPARE(update->geometry(), updateFull);
+        QCOMPARE(expiration->geometry(), expirationFull);
+
+        // The slide of the expiration banner also gives a wrongly started movement of the update
+        // banner the time to show.
+        window_->showExpirationNotification();
+        QTRY_VERIFY(settled(expiration, expirationFull));
+        QVERIFY(!update->isVisible());
+        QCOMPARE(update->geometry(), updateFull);
+    }
+
+    // The counterpart of the two tests with a waiting notice: without one, nothing may come up
+    // when the expiration banner goes.
+    void expirationBannerBringsUpNoUnannouncedUpdate()
+    {
+        QVERIFY(makeWindow());
+        QWidget *update = window_->updateBanner();
+        QWidget *expiration = window_->expirationBanner();
+        const QRect updateFull = update->geometry();
+        const QRect expirationFull = expiration->geometry();
+
+        // The second round starts from what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            window_->showExpirationNotification();
+            QTRY_VERIFY(settled(expiration, expirationFull));
+            QVERIFY(expiration->property("url").isValid());
+            window_->hideExpirationNotification();
+            QTRY_VERIFY(!expiration->isVisible());
+            QCOMPARE(expiration->geometry(), expirationFull);
+            QVERIFY(!update->isVisible());
+            QVERIFY(!update->property("url").isValid());
+            QCOMPARE(update->geometry(), updateFull);
+        }
     }
 
     void webPagesGoThroughTheBestAnchor()
@@ -528,6 +625,66 @@
         QCOMPARE(rig_->service().starts().size(), 1);
     }
 
+    void cancelledSettingsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::addColumn<bool>("toggleKillSwitch");
+        QTest::addColumn<bool>("chooseShadowSocks");
+        QTest::newRow("idle, kill switch changed") << false << true << false;
+        QTest::newRow("idle, ShadowSocks chosen") << false << false << true;
+        QTest::newRow("connecting, both changed") << true << true << true;
+        QTest::newRow("connecting, nothing changed") << true << false << false;
+    }
+    void cancelledSettingsChangeNothing()
+    {
+        QFETCH(bool, connecting);
+        QFETCH(bool, toggleKillSwitch);
+        QFETCH(bool, chooseShadowSocks);
+        QVERIFY(makeWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(int(manager()->state()), 0, 10000);
+        QTRY_VERIFY(rig_->commandNames().contains(QStringLiteral("setup_kill_switch")));
+        if (connecting) {
+            QVERIFY(startVpn());
+            // The connecting state may be reached before the service has the start command.
+            QTRY_VERIFY_WITH_TIMEOUT(!rig_->service().starts().isEmpty(), 15000);
+        }
+        letCommandsArrive();
+        const int state = int(manager()->state());
+        const int killSwitchCommands = rig_->commandNames().count(QStringLiteral("setup_kill_switch"));
+        const int starts = rig_->service().starts().size();
+        const bool killSwitch = VeltoSettings::bVPNKillSwitch_;
+        const int connectionSetting = int(VeltoSettings::ovpnConnectionType_);
+        QSignalSpy typeChanges(manager(), &VpnConnectionManager::connectionTypeChanged);
+
+        // What the dialog holds when it is cancelled, to prove that there was something to drop.
+        bool dialogKillSwitch = false;
+        bool dialogShadowSocks = false;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<AdvancedSettingsDialog *>(modal);
+            if (!dialog)
+                return;
+            clickSettings(dialog, toggleKillSwitch, chooseShadowSocks);
+            dialogKillSwitch = dialog->isVPNKillSwitchEnabled();
+            dialogShadowSocks = dialog->ovpnConnectionType() == VeltoSettings::ShadowSocksConfigConnection;
+            dialog->reject();
+        });
+        window_->showAdvancedSettingsDialog();
+        letCommandsArrive();
+
+        // Only the dialog itself came up, no question about the running connection.
+        QCOMPARE(answerer.titles().size(), 1);
+        QCOMPARE(dialogKillSwitch, toggleKillSwitch);
+        QCOMPARE(dialogShadowSocks, chooseShadowSocks);
+        QCOMPARE(VeltoSettings::bVPNKillSwitch_, killSwitch);
+        QCOMPARE(int(VeltoSettings::ovpnConnectionType_), connectionSetting);
+        QCOMPARE(typeChanges.count(), 0);
+        QCOMPARE(int(manager()->state()), state);
+        QCOMPARE(rig_->commandNames().count(QStringLiteral("setup_kill_switch")), killSwitchCommands);
+        QCOMPARE(rig_->service().starts().size(), starts);
+        if (connecting)
+            QVERIFY(abortVpn());
+    }
+
     void acceptedSettingsReachTheSettings_data()
     {
         QTest::addColumn<bool>("connecting");
@@ -567,10 +724,7 @@
             if (!dialog)
                 return;
             dialogs << modal->objectName();
-            if (toggleKillSwitch)
-                dialog->findChild<QCheckBox *>(QStringLiteral("killSwitchCheckBox"))->click();
-            if (chooseShadowSocks)
-                dialog->findChild<QRadioButton *>(QStringLiteral("ssocksConfigRadioButton"))->click();
+            clickSettings(dialog, toggleKillSwitch, chooseShadowSocks);
             dialog->accept();
         });
         window_->showAdvancedSettingsDialog();
@@ -593,12 +747,8 @@
         } else {
             QCOMPARE(rig_->commandNames().count(QStringLiteral("setup_kill_switch")), killSwitchCommands);
         }
-        if (connecting) {
-            // Brings the engine back to state 0 before cleanup() deletes the manager, so the
-            // teardown does not happen in the middle of a connection.
-            manager()->abortVpnConnection();
-            QTRY_COMPARE_WITH_TIMEOUT(int(manager()->state()), 0, 40000);
-        }
+        if (connecting)
+            QVERIFY(abortVpn());
     }
 };
 
